The numbers in the catalog's story list cannot be relied on as a playing order. A chosen folder lists its stories in whatever order the file system returns them, so chapter 10 can stand ahead of chapter 2. After a deletion the later entries keep their old numbers, and the current story index can point past its story. Folder listings and the playlist behind them should be ordered by file name, with digits compared by value. Deleting a story should close the gap in the numbers. Whenever the current story is in the playlist after a tree choice or a deletion, its index should match its entry.

In `OnTreeSelectionChanged` the folder branch takes each name from `files.Next()` and appends it to `stories` and `paths` at once. `FileSearch` returns names in the order in which the file system lists them and makes no attempt to sort. The number that `StoryEntry` puts in front of a name is `stories->count() + 1`, so it only records when the name happened to arrive.

Suppose a folder returns 第10集.mp3, 第2集.mp3 and 第1集.mp3 in that order. The present lines show "1、第10集", "2、第2集" and "3、第1集", and the playlist holds the paths in the same order. The next and previous commands probably step through that playlist by index, so a serial would be heard in the wrong order as well as shown in it.

Deletion breaks the numbers in a second way. `OnDeleteStoryClicked` takes row `s` out of both lists and leaves the remaining texts alone. The entries after the deleted one therefore keep numbers that are one too high. `state.currentStoryIndex` is not touched there either, although `PlayerState` defines it as a 1-based index, so it is also one too high when an earlier story goes.

These are symptoms of one problem: the number, the row and the current index are supposed to describe the same position, and nothing keeps them together. Sorting without care for the index would even add a case. A current story that came from a playlist in another order, such as one saved earlier, can land on a different row once its folder is listed in sorted order. I want to handle the order, the numbers and the index together.

For the order, a plain string sort is not enough, because it puts 第10集 ahead of 第2集 by comparing '1' with '2'. `QCollator` has a numeric mode, but its support depends on the platform backend and the locale, and I want the same order on every machine. A small comparison in the anonymous namespace is predictable and easy to test. `ComesBefore` walks both names together, compares runs of ASCII digits by value and compares other characters after case folding.

I do not convert the digit runs to integers, since a name may carry a date or serial number too long for an `int`. `TakeNumber` skips leading zeros and returns the remaining digits as text. The shorter text is then the smaller number, and texts of equal length compare correctly character by character. A run of zeros becomes an empty text, which sorts before any other number.

`std::sort` needs a strict weak ordering, so ties deserve attention. 第02集.mp3 and 第2集.mp3 are equal by value, and names that differ only in letter case are equal after folding. In both cases the function falls back to `a < b` on the full names, so two distinct names never count as equal and the result does not depend on the arrival order. When a digit meets a non-digit, the two characters are compared directly. This is consistent because the ASCII digits are contiguous, so every number falls on the same side of a given other character.

The comparison has limits that I accept. Chinese numerals such as 十 are compared as characters, not as values. The whole file name takes part, including the extension, so "story 2.mp3" comes before "story.mp3" because a space sorts before a period. Neither affects the common case of chapters numbered with digits.

The sort belongs in the folder branch and not in `FileSearch`, whose contract explicitly says unsorted and which other code probably uses. The branch collects the names into a `QStringList`, ends the search, sorts the names and then fills both lists in one loop. Because each pass still adds one story entry and one path, row i of the story list continues to correspond to row i of the playlist. With the three files above, the new lines give "1、第1集", "2、第2集" and "3、第10集".

For deletion I considered calling `OnTreeSelectionChanged` again to refill the lists. That would depend on the tree's current item, and the comment above the delete call already mentions restored entries that exist before any tree choice. `RenumberStories` instead starts at row `s` and rebuilds each later text with `StoryEntry` from the playlist path in the same row. Using the path avoids parsing the old text, which matters for a story whose own name contains "、". Nothing before `s` needs to change.

For the index, `FollowCurrentStory` looks for `state.currentStoryPath` in the playlist and sets the index to the matching row plus one. Subtracting one after a deletion would look simpler, but it would also shift an index that belongs to a story from another folder. It would not help after a tree choice either. The path lookup serves the folder branch, the single-story branch and the deletion alike. It relies on the playback code updating the path whenever it moves to another story, which it probably does but which still has to be checked.

If the playlist does not contain the current story, the index stays as it is. I do not reset it to 0, because `PlayerState` reserves 0 for the time before any story has become current. The same applies when the current story itself is deleted: the index keeps its value, and so does the path. As a deletion example, take the sorted list with 第10集 current at index 3, and delete row 0. The present lines leave "2、第2集" and "3、第10集" with the index still 3, although only two rows remain. The new lines leave "1、第2集" and "2、第10集" with the index at 2.

A test should create files numbered 1, 2 and 10 and check both the story texts and the playlist paths after the folder is chosen. Another pair such as 第02集 and 第2集 should pin down the tie rule. For deletion, the useful cases are a story before the current one, one after it and the current one itself, checking the texts and `currentStoryIndex` each time. One more case should choose a folder that lacks the current story and confirm that the index does not change. The selection is still cleared by `SetListSelection` after the renumbering, and changing an item's text does not select it, so a second delete should still remove nothing.

@@ -14,12 +14,80 @@
 #include <QCursor>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace {
 const QString EntrySeparator = QStringLiteral("、");
 
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at position at, without its leading zeros; at moves past the
+// whole run.
+QString TakeNumber(const QString& text, qsizetype& at) {
+    while (at < text.size() && text.at(at) == QLatin1Char('0')) {
+        ++at;
+    }
+    const qsizetype first = at;
+    while (at < text.size() && IsDigit(text.at(at))) {
+        ++at;
+    }
+    return text.mid(first, at - first);
+}
+
+// Whether the story file a is listed before b: runs of digits compare by value and other
+// characters without regard to letter case. Names that are equal so far compare as plain text.
+bool ComesBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString m = TakeNumber(a, i);
+            const QString n = TakeNumber(b, j);
+            if (m.size() != n.size()) {
+                return m.size() < n.size();
+            }
+            if (m != n) {
+                return m < n;
+            }
+            continue;
+        }
+        const QChar c = a.at(i++).toCaseFolded();
+        const QChar d = b.at(j++).toCaseFolded();
+        if (c != d) {
+            return c < d;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    return a < b;
+}
+
 QString StoryEntry(int number, const QString& path) {
     return IntToText(number) + EntrySeparator + FileNameOfPath(path, WithoutExtension);
+}
+
+// Numbers the stories from index first on by their present rows, each from the playlist path
+// of the same row.
+void RenumberStories(QListWidget* stories, const QListWidget* paths, int first) {
+    for (int i = first; i < stories->count(); ++i) {
+        stories->item(i)->setText(StoryEntry(i + 1, ListEntry(paths, i)));
+    }
+}
+
+// Sets the current index to the row that holds the current story. A playlist without that
+// story leaves the index as it is.
+void FollowCurrentStory(PlayerState& state, const QListWidget* paths) {
+    for (int i = 0; i < paths->count(); ++i) {
+        if (ListEntry(paths, i) == state.currentStoryPath) {
+            state.currentStoryIndex = i + 1;
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -63,12 +131,19 @@
     stories->clear();
     if (catalog->MarkerFollows(a)) {
         FileSearch files(state.currentFolder + QStringLiteral("/*.mp3"), FileSearch::FilesOnly);
+        QStringList names;
         for (QString f = files.Next(); !f.isEmpty(); f = files.Next()) {
-            const QString path = state.currentFolder + QLatin1Char('/') + f;
+            names.append(f);
+        }
+        files.End();
+        // The search gives the file system's order; the numbers are to be a playing order.
+        std::sort(names.begin(), names.end(), ComesBefore);
+        for (const QString& name : std::as_const(names)) {
+            const QString path = state.currentFolder + QLatin1Char('/') + name;
             stories->addItem(StoryEntry(stories->count() + 1, path));
             paths->addItem(path);
         }
-        files.End();
+        FollowCurrentStory(state, paths);
         return;
     }
     const QString itemPath = state.currentFolder;
@@ -76,6 +151,7 @@
     const int parent = catalog->tree->ItemParent(a);
     state.currentFolder = parent < 0 ? RunDirectory() : catalog->ItemPath(parent);
     stories->addItem(StoryEntry(1, itemPath));
+    FollowCurrentStory(state, paths);
     if (ListEntry(stories, 0) == QStringLiteral("1、")) {
         stories->clear();
     }
@@ -116,6 +192,9 @@
     DeleteStoryFile(ListEntry(playlist(), s));
     delete catalog->storyList->takeItem(s);
     delete playlist()->takeItem(s);
+    // The later stories have moved up a row: their numbers and the current index follow.
+    RenumberStories(catalog->storyList, playlist(), s);
+    FollowCurrentStory(state, playlist());
     // With its entry gone no story is selected, so a second delete removes nothing more.
     SetListSelection(catalog->storyList, -1);
     catalog->ReloadTree();
